The allocation-failure tests cover the manager's raw subscribe and unSubscribe calls, but not subscriptions owned by a `Subscription` handle. The library promises more for handles: a subscribe that throws leaves no name subscribed, and a reset never throws. Nothing here checks those promises when memory runs out. Please cover list and combined handles being made, reset and replaced, with allocations failing on the caller and on the dispatcher. Also check that resetting a handle leaves a raw subscription of the same object alone, and that the raw two-list unSubscribe leaves a handle alone.

The operations table in this test names each public call whose allocations fail in turn. Its subscription entries, such as `unSubscribe_combined`, go through `EventMgr`'s raw forms: the steps call `manager().unSubscribe(...)` with a proxy kept in `w.client`. Nothing in `World` holds a `Subscription`, so the self-withdrawing form of the interface has no place in these attempts yet.

That matters because handles promise something different when memory runs out. The raw list form keeps the names it had done before the failing one, and `expectList` is written around that: it accepts a prefix of the list when the call did not complete. The handle form withdraws the earlier names and rethrows. `Subscription::reset()` is `noexcept` and retries a withdrawal that runs out of memory until it gets through. Both rollback and retry are paths that only a failing allocation reaches, which is exactly what this test provides.

Take `kList`, with the names A, B and C, and suppose the failing allocation belongs to the request for B. With `subscribe_list`, the raw call throws with A subscribed, the count is the baseline plus 1, and `expectList` accepts that. For a handle the same situation must leave the count at the baseline, with no event reaching the target under any of the three names. Reusing `expectList` would therefore accept a broken rollback, so handles need a check of their own.

`expectSubscription` does not fit either. For a combined subscription in force it wants a mailer count of 1, because the raw two-list call enters a mailer in the manager's registry. A combined handle is documented as not entered there, so the right number is 0 whether the handle is in force or not. I would rather write `expectHandle` than add another flag to a helper that already takes two booleans.

`expectHandle` takes `combined` and `inForce`. It checks `w.handle.active()`, then the subscription count, then the mailer count, and then publishes. In force, the count must be the baseline plus 3 in both forms, since `kList` has three names and `kDelayed` with `kTrigger` also gives three. The count check is an `ASSERT_EQ`, so after a wrong count the helper publishes nothing. With a baseline of 4, for example, a handle in force gives 7 and a failed one gives 4; a rollback that forgot A would give 5 and stop there.

For delivery, the list form publishes one event per name and expects each to arrive once, or not at all when nothing is in force. The combined form uses `handedOver()`, which holds back an event and triggers it. Expecting exactly one arrival also catches a doubled subscription, which a simple check for any arrival would miss. The helper finally resets the handle through `w.call`, so that a reset that never returns fails the attempt instead of blocking the thread that runs the checks.

The handle belongs in `World`, next to `client`. The job that fills it runs on a separate caller thread while the checks read it afterwards, and a member makes that sharing plain. `World` is probably destroyed after the manager has been shut down, which is harmless: a handle may be destroyed on any thread, also after shutdown, and then does nothing. A local variable in every operation would work too, but each helper would then need one more parameter.

One small function, `hold`, subscribes through the handle in either form. It has to qualify the library's names, because this test has a step of its own called `subscribeCombined`, and unqualified lookup inside the unnamed namespace finds that one first. Assigning the result to `w.handle` also withdraws whatever the handle owned before, so the same function serves both for making a handle and for replacing one.

Three calls are worth failing. Making a handle gives everything or nothing, so `inForce` is simply `!threw`. Resetting one must not throw at all, so the operation expects `failing` to return false and then nothing in force. Suppose the second allocation during a reset fails: the withdrawal it interrupts has to be tried again, and the count still has to come back to the baseline. A reset that gave up quietly would leave names subscribed and fail the count.

Replacing is the less obvious one. In `w.handle = subscribe(...)` the right-hand side is evaluated first, so if it throws, the assignment never happens and the old handle keeps its names. If it succeeds, the move assignment withdraws the old names and takes over the new ones, and a failing allocation inside that withdrawal is retried. Either way exactly one set of three names is in force, so the expectation is the same whether the call threw or not. A version that withdrew the old names too early would show a count of the baseline after a failure.

Two further operations put a handle next to the raw interface. In the first, the same target has a raw subscription to `kList` and a handle on `kList`. Raw calls count one object and handler class once, but each handle is a subscriber of its own, so an event named A arrives twice beforehand. After the reset each name must arrive once, which `expectList(w, true, true)` already states, and that helper also withdraws the raw list afterwards.

The second holds a combined handle and calls the raw two-list `unSubscribe` with the same lists and target. That call has nothing of its own to remove, and the handle is documented as out of its reach, so `expectHandle(w, true, true)` must hold whether the call completes or throws. These two situations would expose a withdrawal that matches subscribers too loosely, which the operations on a single handle cannot do.

I considered failing a reset made from inside the handler, on the dispatcher thread. It is a documented use, but the delivery would then allocate under the same injection as the reset, and separating the two outcomes needs a subscriber of a different shape. I leave it out and keep to resets from a caller thread. All the handle operations set `dispatcherWork`, since each change of a subscription is applied on the dispatcher, so every one of them is also run with the failure armed there.

What the cases should pin down is therefore the outcome after each failing allocation: count, mailers, deliveries and whether the handle is active. The limit on allocations per operation should be ample, since a handle on three names does work comparable to the raw list, and a replacement roughly that of a subscribe and an unsubscribe together; this still has to be confirmed by running it. I include `Subscription.h` directly, because the test now uses its declarations by name. Existing operations and helpers keep their expectations.

@@ -10,6 +10,7 @@
 
 #include "FailingAllocation.h"
 #include "UnitTest.h"
+#include "vexutil/eventmgr/Subscription.h"
 
 namespace {
 
@@ -95,6 +96,7 @@
   Sink other;
   Armer armer;
   EventMgr::ClientPtr client;
+  Subscription handle;  // Instead of `client` where the operation subscribes the target through a handle.
   ContextRegistry::ContextVector set;
   ContextRegistry::ContextVector copies;
   std::vector<int> before;  // Accepted just before the call: each must arrive once.
@@ -165,6 +167,15 @@
 void unSubscribeName(World& w) { manager().unSubscribe("A", w.client); }
 void unSubscribeList(World& w) { manager().unSubscribe(kList, w.client); }
 void unSubscribeCombined(World& w) { manager().unSubscribe(kDelayed, kTrigger, w.client); }
+// Subscribes the target to kList, or to the combined lists, through w.handle, which lets go of what it owned before.
+// The library's functions are qualified: the step subscribeCombined hides the one of that name.
+void hold(World& w, bool combined) {
+  if (combined) {
+    w.handle = vexutil::eventmgr::subscribeCombined(kDelayed, kTrigger, &w.target, &Sink::on);
+  } else {
+    w.handle = vexutil::eventmgr::subscribe(kList, &w.target, &Sink::on);
+  }
+}
 void undo(World& w, void (*step)(World&)) {
   w.call([&] { step(w); });
 }
@@ -201,6 +212,24 @@
   EXPECT_EQ(run == kList.size(), completed);
   undo(w, unSubscribeList);
 }
+// All or nothing, unlike the raw list: w.handle owns every name and each delivers once (`inForce`), or it owns none
+// and nothing reaches the target. A combined handle is never among the manager's mailers. The handle is then reset.
+void expectHandle(World& w, bool combined, bool inForce) {
+  const std::size_t names = combined ? kDelayed.size() + kTrigger.size() : kList.size();
+  const int times = inForce ? 1 : 0;
+  EXPECT_EQ(w.handle.active(), inForce);
+  ASSERT_EQ(w.subscriptions(), w.baseline + (inForce ? names : 0));
+  EXPECT_EQ(defaultManager().getMailerCount(), 0U);
+  if (combined) {
+    EXPECT_EQ(w.handedOver(), times);
+  } else {
+    for (const std::string& name : kList) {
+      EXPECT_EQ(w.deliveredTo(w.target, name), times) << name;
+    }
+  }
+  w.call([&] { w.handle.reset(); });
+  EXPECT_FALSE(w.handle.active());
+}
 // The contexts made before a failure stay in the sets and none is lost. All then go back.
 void expectContexts(World& w, std::size_t made, bool threw) {
   EXPECT_EQ(liveContexts.load(), static_cast<long>(w.set.size() + w.copies.size()));
@@ -218,6 +247,30 @@
             EXPECT_EQ(w.sink.count(event.payload()), threw ? 0 : 1);
             EXPECT_EQ(w.other.count(event.payload()), threw ? 0 : 1);
             w.call([&] { manager().unSubscribe("Pub", w.other.proxy()); });
+          }};
+}
+// Subscribing through a handle: a call that throws has withdrawn the names it had done.
+Operation makingHandle(const char* name, bool combined) {
+  return {name, true, kUses, [combined](World& w) {
+            const bool threw = w.failing([&] { hold(w, combined); });
+            expectHandle(w, combined, !threw);
+          }};
+}
+// Never fails: a withdrawal that runs out of memory is tried again.
+Operation resettingHandle(const char* name, bool combined) {
+  return {name, true, kUses, [combined](World& w) {
+            w.call([&] { hold(w, combined); });
+            EXPECT_FALSE(w.failing([&] { w.handle.reset(); }));
+            expectHandle(w, combined, false);
+          }};
+}
+// Assigning a new subscription to a handle in use: the old one stays if the new one cannot be made, and goes if it
+// can, so exactly one is in force, whatever the call did.
+Operation replacingHandle(const char* name, bool combined) {
+  return {name, true, kUses, [combined](World& w) {
+            w.call([&] { hold(w, combined); });
+            w.failing([&] { hold(w, combined); });
+            expectHandle(w, combined, true);
           }};
 }
 Operation makingEvent(const char* name, InputRequestEvent* (*make)(const InputRequestEvent&)) {
@@ -265,6 +318,29 @@
        [](World& w) { expectList(w, false, !changeTarget(w, unSubscribeList, subscribeList)); }},
       {"unSubscribe_combined", true, kUses,
        [](World& w) { expectSubscription(w, true, changeTarget(w, unSubscribeCombined, subscribeCombined)); }},
+      makingHandle("handle_subscribe_list", false),
+      makingHandle("handle_subscribe_combined", true),
+      resettingHandle("handle_reset_list", false),
+      resettingHandle("handle_reset_combined", true),
+      replacingHandle("handle_replace_list", false),
+      replacingHandle("handle_replace_combined", true),
+      // The target is subscribed twice, raw and through the handle: the reset withdraws the handle's names alone.
+      {"handle_reset_beside_raw_list", true, kUses,
+       [](World& w) {
+         w.client = w.target.proxy();
+         undo(w, subscribeList);
+         w.call([&] { hold(w, false); });
+         EXPECT_EQ(w.deliveredTo(w.target, "A"), 2);
+         EXPECT_FALSE(w.failing([&] { w.handle.reset(); }));
+         expectList(w, true, true);
+       }},
+      // The raw call does not reach a handle's combined subscription, whether it completes or not.
+      {"unSubscribe_combined_beside_handle", true, kUses,
+       [](World& w) {
+         w.call([&] { hold(w, true); });
+         changeTarget(w, unSubscribeCombined);
+         expectHandle(w, true, true);
+       }},
       // After a failure, the next call tries again.
       {"instance_making_the_manager", false, kMakes,
        [](World& w) {
